In the table, TSV and CSV output, the column layout is spelled out separately for the header and for the rows, and again for each format. The table widths in the row header must equal those in the rows, and only a comment guards that. Changing a column today means making the same change in several places, and a missed one shifts the table or mislabels a field. A header and the lines under it should take their column names, widths and separators from one shared definition, for comparison rows and for group lines. The output of all four formats must stay byte for byte as it is.

The text formats repeat their layout by hand. HeaderLine writes the six headings average, precise, statistical, compared, share and sizes three times: as Padded calls for the table, as one tab-separated string and as one comma-separated string. RowLine then writes the same six positions three more times, once in each of its text cases. So the order of the columns stands in six places, and nothing in the language ties them together.

The table is the most fragile case, because its widths stand in both functions. The comment in HeaderLine says that 19, 19, 19, 15, 19 and 9 must stay equal to the numbers in RowLine, or the header no longer sits over its columns. That is a rule the code should enforce itself. If someone widens compared from 15 to 20 in RowLine alone, everything after that column moves five characters to the right in the rows while the header stays put, and it still compiles.

TSV and CSV have no widths, but they share the underlying problem. If two fields change places in the row's concatenation and not in the header string, a script that picks a column by its heading reads the wrong value without any error. The group output repeats the pattern on a smaller scale: the width 7 is in both GroupHeaderLine and GroupLine, and the separators are written out again in each.

The cause is that a column has no representation of its own. It exists only as a position in several expressions. I therefore introduce a small Column struct with a heading, a width and an alignment, and two constant lists: kRowColumns for the six score columns and kGroupColumns for the single group column. The names stay out of these lists, because they come last, are not padded, and may be one column or two.

One function, TextLine, then builds a line for any text format. It walks the columns, pads each cell only for the table, and appends the format's separator after each one, then adds the names and the newline. HeadingLine copies the headings out of the same column list and passes them to TextLine, so a header goes through exactly the same padding and joining as the lines below it. It returns an empty string for JSON, which keeps the present behaviour of both header functions.

A lighter option is to name the widths as constants and leave the rest alone. That would settle the alignment of the table, but the order of the headings would still be repeated for each format, and the TSV and CSV headers could still drift from their rows. Since the three text formats differ only in padding, separator and the quoting of names, a single loop covers them without becoming harder to read than the present switch.

I leave JSON out of the column lists on purpose. Its object is not the same fields with another separator: the header names a sizes column, while JSON has a sizes_differ key, and its names come from JsonString instead of EscapedName. Forcing it into Column would need a key and a value kind that the other formats never use. RowLine and GroupLine therefore return early for the text formats and fall through to their existing JSON code.

The cells are plain arrays whose length the compiler deduces. TextLine takes the columns and the cells as references to arrays of the same N, so a column added to kRowColumns without a matching cell in RowLine fails to compile. A std::array with a fixed size would be weaker here, because a missing initializer would quietly become an empty string. What the compiler cannot check is the order of the cells against the columns, so a short comment in RowLine states that requirement.

Names need care, because the order of the two steps matters. Today RowLine passes EscapedName's result to a callback, which quotes it for CSV and returns it unchanged for the table and TSV, and GroupLine does the same by nesting the calls. NameField does this once: it escapes first and then applies CsvField only for CSV. For a pair, each name goes through NameField separately and the separator goes between the results, so a comma inside the first name is quoted and cannot be mistaken for the column break.

Take a group line with group 3 and the name a,b. In CSV, the present code joins the number, a comma and the quoted name, which gives 3,"a,b" and a newline. In the new code the only cell is 3, TextLine appends the comma, and NameField supplies "a,b", so the bytes are the same. In the table, both versions put six spaces before the 3 to reach width 7, then two spaces, then a,b without quotes. The header above it is two spaces, group, two spaces and name in either version.

For the wider layout, take a table row whose average is 99.999826388888889. That text has 18 characters, so both versions put one space before it to fill 19, while the heading average gets twelve spaces in front. After the sizes column, padded on its right to 9, come two spaces and the names. With two names the header ends in name1, two spaces and name2, which is what the present literal contains. The difference is that each of these numbers now has a single source.

Empty cells must survive as well. The count of a row with an empty file is 0, and other uncompared rows leave it blank. TextLine does not skip a blank cell: the table pads it to the full width, and TSV and CSV still write the separator after it. The same holds for group 0, whose number is an empty string, so its TSV line still starts with a tab. Dropping blanks would shift every later field, so a test should cover this case.

The signatures stay as they are, so the main program's calls need no change; it prints the header with and without two names, and passes group 0 for files in no group. There is a small cost: RowLine now copies its score strings into the cell array before joining them. That is a few short strings per line, probably minor next to comparing the files, and I prefer it to an array of views that would complicate the types.

Tests should pin the exact bytes of each header in all four formats, with one name and with two, and the same for the group header. For rows, I would check a compared row, one with an empty file and one found in a single tree, plus a pair whose first name holds a comma or a quote. A useful structural check is that the table's name heading starts at the same offset as the name in a row whose values fit their widths. The description at the top of the source also changes, since it currently says that the widths in two functions match.

@@ -2,9 +2,9 @@
  * Turns korvella-scan's rows and set groups into output lines in four formats: a space-padded
  * table, TSV, CSV, and one JSON object per line. HeaderLine and GroupHeaderLine give the line
  * before the rows, which is an empty string for JSON. RowLine and GroupLine give one line each,
- * ending in a newline. The table widths in HeaderLine match those in RowLine, so the columns line
- * up. Text formats pass names through EscapedName, and CSV also quotes them; JSON takes the raw
- * name through JsonString.
+ * ending in a newline. A header and the lines under it read the same column list, kRowColumns or
+ * kGroupColumns, so the columns line up. Text formats pass names through EscapedName, and CSV also
+ * quotes them; JSON takes the raw name through JsonString.
  */
 #include "rows/format.h"
 
@@ -45,26 +45,69 @@
   return right ? padding + std::string(text) : std::string(text) + padding;
 }
 
+// A column of the text formats: its heading, and how the table pads it. The names are no such
+// column: they end the line, one or two of them, without padding.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right;
+};
+
+constexpr Column kRowColumns[] = {
+    {"average", 19, true},
+    {"precise", 19, true},
+    {"statistical", 19, true},
+    {"compared", 15, true},
+    {"share", 19, true},
+    {"sizes", 9, false},
+};
+constexpr Column kGroupColumns[] = {{"group", 7, true}};
+
+// What stands between two columns of a text format.
+const char* Separator(Format format) {
+  switch (format) {
+    case Format::kTable: return "  ";
+    case Format::kTsv: return "\t";
+    case Format::kCsv: return ",";
+    case Format::kJson: break;
+  }
+  return "";
+}
+
+// A name as a text format shows it: escaped first, then, for CSV, the escaped text quoted.
+std::string NameField(Format format, std::string_view name) {
+  const std::string escaped = EscapedName(name);
+  return format == Format::kCsv ? CsvField(escaped) : escaped;
+}
+
+// A line of a text format: one cell for each column, blank ones included, then the names.
+template <std::size_t N>
+std::string TextLine(Format format, const Column (&columns)[N], const std::string (&cells)[N],
+                     const std::string& names) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& column = columns[i];
+    line += format == Format::kTable ? Padded(cells[i], column.width, column.right) : cells[i];
+    line += Separator(format);
+  }
+  return line + names + '\n';
+}
+
+// The line of headings over TextLine's lines; JSON has none.
+template <std::size_t N>
+std::string HeadingLine(Format format, const Column (&columns)[N], const std::string& names) {
+  if (format == Format::kJson) return "";
+  std::string headings[N];
+  for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+  return TextLine(format, columns, headings, names);
+}
+
 }  // namespace
 
 std::string HeaderLine(Format format, bool twoNames) {
-  const char* const table = twoNames ? "  name1  name2\n" : "  name\n";
-  const char* const tsv = twoNames ? "\tname1\tname2\n" : "\tname\n";
-  const char* const csv = twoNames ? ",name1,name2\n" : ",name\n";
-  switch (format) {
-    case Format::kTable:
-      // These widths (19, 19, 19, 15, 19, 9) must stay equal to those in RowLine, or the header no
-      // longer sits over its columns.
-      return Padded("average", 19, true) + "  " + Padded("precise", 19, true) + "  " +
-             Padded("statistical", 19, true) + "  " + Padded("compared", 15, true) + "  " +
-             Padded("share", 19, true) + "  " + Padded("sizes", 9, false) + table;
-    case Format::kTsv:
-      return std::string("average\tprecise\tstatistical\tcompared\tshare\tsizes") + tsv;
-    case Format::kCsv: return std::string("average,precise,statistical,compared,share,sizes") + csv;
-    case Format::kJson: break;
-  }
-  // JSON has no header line.
-  return "";
+  const std::string names =
+      twoNames ? std::string("name1") + Separator(format) + "name2" : "name";
+  return HeadingLine(format, kRowColumns, names);
 }
 
 std::string RowLine(Format format, const Row& row) {
@@ -80,27 +123,13 @@
                             : empty != 0 ? "0"
                                          : "";
   const bool twoNames = !row.name2.empty();
-  // Each name is escaped first, then handed to `field`; CSV quotes the escaped text, and the table
-  // and TSV take it as it is.
-  const auto names = [&](const std::string& separator, auto field) {
-    return twoNames ? field(EscapedName(row.name)) + separator + field(EscapedName(row.name2))
-                    : field(EscapedName(row.name));
-  };
-  const auto asItIs = [](std::string name) { return name; };
-  switch (format) {
-    case Format::kTable:
-      return Padded(average, 19, true) + "  " + Padded(precise, 19, true) + "  " +
-             Padded(statistical, 19, true) + "  " + Padded(count, 15, true) + "  " +
-             Padded(share, 19, true) + "  " + Padded(SizesWord(row), 9, false) + "  " +
-             names("  ", asItIs) + '\n';
-    case Format::kTsv:
-      return average + '\t' + precise + '\t' + statistical + '\t' + count + '\t' + share + '\t' +
-             SizesWord(row) + '\t' + names("\t", asItIs) + '\n';
-    case Format::kCsv:
-      return average + ',' + precise + ',' + statistical + ',' + count + ',' + share + ',' +
-             SizesWord(row) + ',' +
-             names(",", [](const std::string& name) { return CsvField(name); }) + '\n';
-    case Format::kJson: break;
+  if (format != Format::kJson) {
+    // In the order of kRowColumns; a missing or extra cell does not compile.
+    const std::string cells[] = {average, precise, statistical, count, share, SizesWord(row)};
+    const std::string names =
+        twoNames ? NameField(format, row.name) + Separator(format) + NameField(format, row.name2)
+                 : NameField(format, row.name);
+    return TextLine(format, kRowColumns, cells, names);
   }
   // JSON names skip EscapedName; JsonString alone carries the raw bytes.
   const std::string jsonNames =
@@ -124,23 +153,15 @@
 }
 
 std::string GroupHeaderLine(Format format) {
-  switch (format) {
-    case Format::kTable: return Padded("group", 7, true) + "  name\n";
-    case Format::kTsv: return "group\tname\n";
-    case Format::kCsv: return "group,name\n";
-    case Format::kJson: break;
-  }
-  return "";
+  return HeadingLine(format, kGroupColumns, "name");
 }
 
 std::string GroupLine(Format format, std::size_t group, std::string_view name) {
   // Group 0 means no group: it is blank in the text formats and null in JSON.
   const std::string number = group == 0 ? "" : std::to_string(group);
-  switch (format) {
-    case Format::kTable: return Padded(number, 7, true) + "  " + EscapedName(name) + '\n';
-    case Format::kTsv: return number + '\t' + EscapedName(name) + '\n';
-    case Format::kCsv: return number + ',' + CsvField(EscapedName(name)) + '\n';
-    case Format::kJson: break;
+  if (format != Format::kJson) {
+    const std::string cells[] = {number};
+    return TextLine(format, kGroupColumns, cells, NameField(format, name));
   }
   return "{\"group\":" + (group == 0 ? std::string("null") : number) +
          ",\"name\":" + JsonString(name) + "}\n";
